When the search table holds even one haplotype typed at only a few loci, the exact lookup narrows every group of database haplotypes to those few loci. The fully typed search haplotypes then get long candidate lists, most of which fail the comparison. Where many search haplotypes have the same typed loci in common with a group, let their lookup narrow on those loci instead, so that a sparse sample does not slow the rest. Keep the extra memory and preparation bounded. The matches, their order and the inputs the lookup declines must stay as they are.

The lookup groups database haplotypes by their pattern of typed loci and gives each group one key, `group.pattern & everySearch`. `everySearch` starts with all bits set and is ANDed with the pattern of each search haplotype that has a typed locus. The key is therefore the intersection over the whole search table, and it can only shrink as more search haplotypes are added.

That is correct, but the least typed search haplotype sets the selectivity for all of them. The index sorts members by their hash at the key loci, and a search haplotype walks every entry with an equal hash. With a narrow key, many unrelated haplotypes share that hash, and each one has to be checked and usually rejected.

Take a group with pattern 0b1111 and 10,000 members, of which 2,000 have the value 14 at locus 0. The search table has 999 haplotypes with pattern 0b1111 and one with 0b0001. Today `everySearch` is 0b0001, so the group's key is 0b0001, and each fully typed search haplotype with 14 at locus 0 walks at least 2,000 candidates. Without the sparse one the key would be 0b1111, and the walk would cover the members equal at all four loci, apart from hash collisions.

The natural remedy is to let a group have more than one index. For a given search haplotype the best possible key is exactly `common`, the loci it shares with the group, because every database haplotype that matches must be equal there. The shared key stays as the one that serves every typed search haplotype, and wider keys are added beside it where enough search haplotypes would use them.

I could build an index for every distinct `common` value, but a search table with scattered missing loci could then ask for a great many of them. Each index holds a 64-bit hash and a 32-bit number per member, and has to be sorted. So I cap the extra keys at three per group, which makes at most four indexes per group with the shared one.

A key also has to earn its sort. A sort costs roughly log2 of the group's size in steps per member, about 20 for a million members, while a single lookup at the shared key can at worst walk the group once. An index for two or three search haplotypes would usually cost more than it saves. I therefore require 32 search haplotypes before a key gets its own index. That is an estimate from the shape of the costs, not a measured figure, so it belongs in a named constant.

The counting should happen per group and not on whole search patterns. Suppose 20 search haplotypes have pattern 0b0111, 15 have 0b1011 and one has 0b0001, which makes the shared key 0b0001. Against a group with pattern 0b0011, the first two sets both narrow to 0b0011, so 35 search haplotypes want that key and it is indexed. Against a group with pattern 0b1111 they want 0b0111 and 0b1011, with 20 and 15 users, so neither is indexed and that group keeps the shared key alone. Counting the distinct search patterns once and folding those counts into each group keeps this cheap when the patterns repeat.

Choosing the index at lookup time needs one rule: a key is usable only if all its loci are in `common`, that is, `(key & ~common) == 0`. If a key contained a locus the search haplotype lacks, the hash would mix in an untyped value and miss real matches. With the keys ordered by number of loci, widest first, the first usable one is the most selective one available. A search haplotype whose own pattern is too rare for an index can still benefit, because it may use a wider key that another pattern brought in.

The shared key always passes that test once `common` is not zero. A search haplotype with a typed locus has taken part in `everySearch`, so the shared key lies inside its pattern as well as inside the group's. One with no typed locus has `common` equal to 0 and is skipped before any index is chosen. Every other key is a proper superset of the shared key, so the shared key belongs last, and the search for a usable index cannot run off the end.

In the first example the group gets the keys 0b1111 and 0b0001. The 999 full search haplotypes have `common` 0b1111 and take the first. For the sparse one, 0b1111 & ~0b0001 is 0b1110, which is not zero, so it passes over the wide key and uses 0b0001, with the same candidates it has today.

The set of matches does not depend on which key is used. Any usable key is a subset of the common loci, so a database haplotype equal at all of them is equal at the key, hashes alike and is found. Candidates still need checking, because equal hashes prove nothing and the shared key may leave out common loci, as the comment after the lookup already says. One index per group is consulted for each search haplotype, so no database haplotype can appear twice. Both the shared key and a wider one list candidates by haplotype number within a hash.

The cases that give nothing have to stay as they are, because `findExactMatches` documents them for its caller. A group with typed loci and an empty shared key still declines the whole lookup, even if a wider key could serve some search haplotypes. Today that test sits in the same loop that builds the indexes, so a late group can throw away the work done for earlier ones. With up to four indexes per group that waste would grow, so I want the test to run over all groups before anything is sorted.

The group of database haplotypes with no typed locus needs no special treatment. Its pattern is 0, so every narrowed pattern is 0 and equals its shared key, and it keeps the single index it has today. A search table whose typed haplotypes all have the same pattern also gets no additional index, since what they have in common with a group is already the shared key. Memory grows only where a wider key is actually in demand.

A test should mix at least 32 fully typed search haplotypes with one sparse one, against database haplotypes that agree at the sparse locus but differ elsewhere, and expect the same matches as a plain pairwise comparison at limit 0. It should also include a search haplotype with a rare pattern that falls back to the shared key, one that is entirely untyped, and counts of 31 and 32 on either side of the threshold. A last case should confirm that a group sharing no locus with every typed search haplotype still yields nothing, even when a frequent pattern does overlap it.

@@ -1,11 +1,12 @@
 /*
  * Finds, for each search haplotype, the database haplotypes equal to it at every locus both have
  * typed, through a hash index instead of comparing every pair. Database haplotypes are grouped by
- * their pattern of typed loci. Each group's key is its pattern narrowed to the loci every typed
- * search haplotype has, and its index holds each member's hash at the key loci, sorted. A search
- * haplotype hashes its own values at a group's key, finds the equal hashes by binary search and
- * checks each candidate at every locus the two share. Too many pairs or groups, or an empty key,
- * gives nothing.
+ * their pattern of typed loci. Each group's shared key is its pattern narrowed to the loci every
+ * typed search haplotype has; the loci that many search haplotypes have in common with the group
+ * make up to a few wider keys. An index for each key holds each member's hash at the key loci,
+ * sorted. A search haplotype hashes its own values at the widest key it has every locus of, finds
+ * the equal hashes by binary search and checks each candidate at every locus the two share. Too
+ * many pairs or groups, or an empty shared key, gives nothing.
  */
 #include "core/matching/ExactMatches.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::size_t kMaxPairs = 64; // a pattern of typed loci is a 64-bit mask
 constexpr std::size_t kMaxGroups = 32;
+constexpr std::size_t kMaxWiderKeys = 3; // of a group, besides its shared key
+// Search haplotypes that must want a wider key before it is indexed: for fewer, sorting the index
+// is likely to cost more than the shorter candidate lists save.
+constexpr std::size_t kMinSearchesPerKey = 32;
 
 std::uint64_t mixed(std::uint64_t hash, std::int64_t value) {
     // splitmix64's finaliser over the running hash and the value
@@ -27,14 +32,22 @@
     return z ^ (z >> 31);
 }
 
-// The database haplotypes typed at the same loci, indexed by a hash of their values at the key
-// loci: loci they all have that every search haplotype has too, so that each search haplotype
-// looks up its matches in one place.
+// How many search haplotypes have each pattern of typed loci, those with none left out.
+using SearchesByPattern = std::unordered_map<std::uint64_t, std::size_t>;
+
+// The members of a group by a hash of their values at the key loci.
+struct KeyIndex {
+    std::uint64_t key = 0;
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> entries; // sorted by hash, then haplotype
+};
+
+// The database haplotypes typed at the same loci, indexed at one or more keys: loci they all
+// have. Every typed search haplotype has the loci of the last key, the shared one; the wider keys
+// before it serve the search haplotypes that have their loci too, with fewer candidates.
 struct Group {
     std::uint64_t pattern = 0;
-    std::uint64_t key = 0;
     std::vector<std::uint32_t> haplotypes;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> index; // sorted by hash, then haplotype
+    std::vector<KeyIndex> indexes; // the widest key first
 };
 
 template <typename Value> std::uint64_t hashAt(std::uint64_t loci, Value value) {
@@ -67,11 +80,50 @@
             // A 33rd distinct pattern ends the grouping with nothing.
             if (groups.size() == kMaxGroups)
                 return std::nullopt;
-            groups.push_back({pattern, 0, {}, {}});
+            groups.push_back({pattern, {}, {}});
         }
         groups[entry->second].haplotypes.push_back(static_cast<std::uint32_t>(h));
     }
     return groups;
+}
+
+// The keys to index a group of this pattern at, the widest first and the shared key last.
+std::vector<std::uint64_t> keysOf(std::uint64_t pattern, std::uint64_t sharedKey,
+                                  const SearchesByPattern& searchesOf) {
+    // Search patterns that differ only outside the group's loci want the same key.
+    std::unordered_map<std::uint64_t, std::size_t> searchesAt;
+    for (const auto& [searchPattern, searches] : searchesOf)
+        searchesAt[pattern & searchPattern] += searches;
+    searchesAt.erase(sharedKey);
+
+    std::vector<std::pair<std::size_t, std::uint64_t>> wanted;
+    for (const auto& [key, searches] : searchesAt)
+        if (searches >= kMinSearchesPerKey)
+            wanted.emplace_back(searches, key);
+    std::sort(wanted.rbegin(), wanted.rend()); // the most wanted first
+    if (wanted.size() > kMaxWiderKeys)
+        wanted.resize(kMaxWiderKeys);
+
+    std::vector<std::uint64_t> keys;
+    for (const auto& [searches, key] : wanted)
+        keys.push_back(key);
+    std::sort(keys.begin(), keys.end(), [](std::uint64_t a, std::uint64_t b) {
+        return std::popcount(a) > std::popcount(b);
+    });
+    // Each key above holds the shared key's loci and more, so the shared key is the narrowest.
+    keys.push_back(sharedKey);
+    return keys;
+}
+
+KeyIndex indexAt(std::uint64_t key, const PairedColumns& columns,
+                 const std::vector<std::uint32_t>& haplotypes) {
+    KeyIndex index{key, {}};
+    index.entries.reserve(haplotypes.size());
+    for (const std::uint32_t h : haplotypes)
+        index.entries.emplace_back(
+            hashAt(key, [&](std::size_t k) { return columns.databaseValue(h, k); }), h);
+    std::sort(index.entries.begin(), index.entries.end());
+    return index;
 }
 
 } // namespace
@@ -83,28 +135,31 @@
         return std::nullopt;
     std::vector<std::uint64_t> searchPatterns(searches);
     std::uint64_t everySearch = ~std::uint64_t{0};
+    SearchesByPattern searchesOf;
     for (std::size_t s = 0; s < searches; ++s) {
         searchPatterns[s] =
             typedPattern(pairs, [&](std::size_t k) { return columns.searchValue(s, k); });
-        if (searchPatterns[s] != 0) // one with no typed locus matches nothing anyway
+        if (searchPatterns[s] != 0) { // one with no typed locus matches nothing anyway
             everySearch &= searchPatterns[s];
+            ++searchesOf[searchPatterns[s]];
+        }
     }
     auto groups = groupDatabase(columns);
     if (!groups)
         return std::nullopt;
+    // A group with typed loci but none shared by every search haplotype has no shared key. All
+    // groups are looked at before the first index is sorted.
+    for (const Group& group : *groups)
+        if (group.pattern != 0 && (group.pattern & everySearch) == 0)
+            return std::nullopt;
     for (Group& group : *groups) {
         // Example: search patterns 0b0111 and 0b0101 give everySearch 0b0101, and a group with
-        // pattern 0b0011 gets key 0b0001, a locus that every member and every typed search
-        // haplotype has, so equal values there hash alike.
-        group.key = group.pattern & everySearch;
-        // A group with typed loci but none shared by every search haplotype cannot be indexed.
-        if (group.key == 0 && group.pattern != 0)
-            return std::nullopt;
-        group.index.reserve(group.haplotypes.size());
-        for (const std::uint32_t h : group.haplotypes)
-            group.index.emplace_back(
-                hashAt(group.key, [&](std::size_t k) { return columns.databaseValue(h, k); }), h);
-        std::sort(group.index.begin(), group.index.end());
+        // pattern 0b0011 gets the shared key 0b0001, a locus that every member and every typed
+        // search haplotype has, so equal values there hash alike. If enough search haplotypes
+        // have pattern 0b0111, the group is indexed at 0b0011 too.
+        const std::uint64_t sharedKey = group.pattern & everySearch;
+        for (const std::uint64_t key : keysOf(group.pattern, sharedKey, searchesOf))
+            group.indexes.push_back(indexAt(key, columns, group.haplotypes));
         group.haplotypes = {};
     }
 
@@ -116,13 +171,18 @@
             const std::uint64_t common = group.pattern & searchPatterns[s];
             if (common == 0)
                 continue;
+            // The first key with no locus beyond the common ones is the widest that serves this
+            // search haplotype; the shared key, the last, always does.
+            const auto index = std::find_if(
+                group.indexes.begin(), group.indexes.end(),
+                [&](const KeyIndex& candidate) { return (candidate.key & ~common) == 0; });
             const std::uint64_t hash =
-                hashAt(group.key, [&](std::size_t k) { return columns.searchValue(s, k); });
+                hashAt(index->key, [&](std::size_t k) { return columns.searchValue(s, k); });
             // Pairing the hash with haplotype 0 lands on the first entry of that hash, since the
             // index is sorted by hash and then by haplotype.
-            auto at = std::lower_bound(group.index.begin(), group.index.end(),
+            auto at = std::lower_bound(index->entries.begin(), index->entries.end(),
                                        std::pair<std::uint64_t, std::uint32_t>{hash, 0});
-            for (; at != group.index.end() && at->first == hash; ++at) {
+            for (; at != index->entries.end() && at->first == hash; ++at) {
                 const std::uint32_t h = at->second;
                 bool equal = true;
                 // Equal hashes prove nothing alone, and the common loci can go beyond the key, so
